DbiOpenCfgInfoList in the published-engine double only answers for the two lowest branches of an alias, DB INFO and DB OPEN. Opening \, \DATABASES or \DATABASES\<alias> reports kObjectNotFound, although the aliases and their branches are in the store. A program that browses the stored configuration from the top therefore cannot be tested against the double. These three levels should open as lists of their children, with hasSubNodes set on each child so that a caller can tell a branch from an entry. Paths that open today must give the same records, and unknown paths must still report kObjectNotFound with the same context text.

DbiOpenCfgInfoList is the one entry point here that takes a path, yet it treats the path as a fixed pattern rather than as a position in a tree. It expects the prefix \DATABASES\, then an alias, then one of two branch names. Anything shorter leaves the alias pointer null, so entries stays null too, and the call ends in kObjectNotFound. The levels above DB INFO and DB OPEN do exist in the engine's data, but there is no way to ask for them.

The cause lies in two conditions. The path must be longer than kRoot, which is 11 characters, and the last backslash must be at an index greater than 11. Take \DATABASES\SALES, supposing the store has an alias SALES. The length is 16, so the first condition holds, but the last backslash is at index 10 and the second condition fails. The caller gets 0x2208 and the context "DbiOpenCfgInfoList: no branch \DATABASES\SALES", even though the alias is known.

The shorter paths fail earlier. \DATABASES has 10 characters, and the root path is a single backslash, so neither is longer than 11. Code that starts at the top and works its way down therefore gets nothing from its very first call, and it would have to learn the alias names from another entry point first.

The interface already has the means to describe a tree. ConfigurationNode carries a hasSubNodes field, and at present it is zero in every node the function builds, because the node is value-initialised and only name and value are filled in. That is right for stored entries, which are leaves. For the upper levels, hasSubNodes is the natural way to say that a node can be opened in turn, so I set it to 1 on branch nodes and leave their value empty.

I want the path handling out of the entry point. A new ListConfiguration takes the engine and the path, and returns either a filled Cursor or no value. The entry point keeps its parameter checks and turns the missing value into kObjectNotFound with the same "no branch" text as before. I could instead have added three special cases in front of the existing conditions, but the prefix would then be compared in several slightly different forms, and the offset arithmetic is already the hard part to read.

ListConfiguration consumes the path from the left. It requires a leading backslash and strips it; if nothing remains, it lists the single node DATABASES. Otherwise the next nine characters must be DATABASES, ignoring ASCII case as the present comparison does. If the path ends there, the aliases are listed in the order the engine holds them. If something other than a backslash follows, as in \DATABASESX, the path names no branch.

Below that level I keep the split at the last backslash and try it first. This matters if an alias name itself contains a backslash: today \DATABASES\A\B\DB INFO looks up the alias A\B, and splitting at the first backslash would break that. Only when the split does not give a known alias with a known branch do I try the whole remainder as an alias name. A path that opens a list of entries today therefore takes the same route and yields the same nodes.

With the new code, \DATABASES\SALES has SALES as its remainder, which contains no backslash. The alias is found, and the cursor holds two nodes, DB INFO and DB OPEN, each with hasSubNodes equal to 1. Opening \DATABASES\SALES\DB INFO splits the remainder at index 5, finds the alias and its info entries, and lists them with name and value filled and hasSubNodes zero, as it does now.

I list both branches for every alias, including one with no open entries. Today the path to DB OPEN of a known alias opens a list even if that list is empty, because the entries pointer is taken from the alias whether or not the vector holds anything. Hiding an empty branch one level up would contradict that, since the caller could open a branch that its parent does not mention.

Some malformed paths deserve care. \DATABASES\ with a trailing backslash leaves an empty remainder, and I refuse it explicitly rather than rely on no alias having an empty name. \DATABASES\\DB INFO has the split at index 0, which stands for an empty alias name; the present bound refuses it, and the new condition branchAt > 0 keeps it that way. An unknown branch such as \DATABASES\SALES\DB OTHER matches neither the split nor a whole alias name, so it stays not found.

Several lists now need to put records into a cursor, so I move the copying of a record's bytes into Cursor as Append and drop the free function Bytes. The database list uses Append as well. The bytes stored are the same: sizeof(Record) bytes starting at the address of the record. Every node type I build is still ConfigurationNode, whose size is fixed at 292 bytes, so a caller reading one of the new lists uses the same buffer as for the entries.

The names DATABASES, DB INFO and DB OPEN would otherwise appear both where a path is matched and where a node is built. I make them constants, so a name handed out by one level is the same text that the next level accepts. That property is what makes the walk work: a caller can append a node's name to the path it just opened, with a backslash between them unless the path is the root, and use the result directly. Put cuts names to the 32-byte field, but an alias name is at most 31 bytes in the store, so it fits.

The test build refuses records named ROTO... in the middle of a list, and its check probably looks only at the name at the start of each record. If so, an alias with such a name is refused in the list under \DATABASES just as it is in the database list, which seems the consistent outcome. I should also check whether any existing test uses one of the three upper paths as its example of a missing branch, since those paths now succeed.

A test should walk from the root: \ gives exactly one node, DATABASES; \DATABASES gives the aliases in store order; and each alias gives DB INFO and DB OPEN in that order, all with hasSubNodes set to 1. Joining each name to its parent path must open the next level, down to entries whose hasSubNodes is 0. It should also open \databases in lower case, and pin kObjectNotFound for \DATABASESX, \DATABASES\, an unknown alias and an unknown branch, together with the unchanged context text.

@@ -2,7 +2,8 @@
 // aliases.cfg beside this library, strict about every parameter the interface publishes, and
 // keeping a log of what the program passed at its start in engine-calls.log beside it. Its test
 // build (published-engine-counting) also exports ZtOpenCursors and refuses the records named
-// ROTO... in the middle of a list.
+// ROTO... in the middle of a list. The stored configuration can be walked from its root: \ lists
+// DATABASES, \DATABASES the aliases, \DATABASES\<alias> the two branches that hold its entries.
 #include "AliasStore.h"
 #include "EngineInterface.h"
 
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -25,12 +28,24 @@
 // Statuses private to this library; StatusText gives them texts alongside the published ones.
 inline constexpr DbiStatus kInternalFailure = 0x7F0F;
 inline constexpr DbiStatus kRecordRefused = 0x7F04; // a test build's record refused on purpose
+
+// The fixed branches of the configuration tree. A name listed at one level is the name that a path
+// to the next level is matched against.
+inline constexpr std::string_view kDatabasesBranch = "DATABASES";
+inline constexpr std::string_view kInfoBranch = "DB INFO";
+inline constexpr std::string_view kOpenBranch = "DB OPEN";
 
 // A list opened by one of the Open calls. records holds each record's raw bytes, and next is the
 // index of the record DbiGetNextRecord hands out next.
 struct Cursor {
     std::vector<std::string> records; // each one record's bytes
     std::size_t next = 0;
+
+    // Adds the record's object bytes, copied as they are; DbiGetNextRecord later copies them into
+    // the caller's buffer.
+    template <class Record> void Append(const Record& record) {
+        records.emplace_back(reinterpret_cast<const char*>(&record), sizeof(Record));
+    }
 };
 
 struct ErrorEntry {
@@ -128,12 +143,6 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The record's object bytes, copied as they are; DbiGetNextRecord later copies them into the
-// caller's buffer.
-template <class Record> std::string Bytes(const Record& record) {
-    return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
-}
-
 std::string Hex(std::uint32_t value) {
     char text[16] = {};
     // For example, 31 becomes "0x1F"; the buffer holds any 32-bit value with its prefix and
@@ -149,6 +158,87 @@
     Put(description.physicalName, alias.path);
     Put(description.driverType, alias.driverType);
     return description;
+}
+
+// A node that can be opened in turn: it has a name and nodes below it, but no value.
+ConfigurationNode BranchNode(std::string_view name) {
+    ConfigurationNode node{};
+    Put(node.name, name);
+    node.hasSubNodes = 1;
+    return node;
+}
+
+// A stored entry, which is a leaf: hasSubNodes stays zero.
+ConfigurationNode EntryNode(const StoreEntry& entry) {
+    ConfigurationNode node{};
+    Put(node.name, entry.name);
+    Put(node.value, entry.value);
+    return node;
+}
+
+Cursor ListBranches(std::initializer_list<std::string_view> names) {
+    Cursor nodes;
+    for (const std::string_view name : names)
+        nodes.Append(BranchNode(name));
+    return nodes;
+}
+
+Cursor ListAliases(const std::vector<StoredAlias>& aliases) {
+    Cursor nodes;
+    for (const StoredAlias& alias : aliases)
+        nodes.Append(BranchNode(alias.name));
+    return nodes;
+}
+
+Cursor ListEntries(const std::vector<StoreEntry>& entries) {
+    Cursor nodes;
+    for (const StoreEntry& entry : entries)
+        nodes.Append(EntryNode(entry));
+    return nodes;
+}
+
+// The entries of an alias's branch, or null when the alias has no branch of this name.
+const std::vector<StoreEntry>* FindBranch(const StoredAlias& alias, std::string_view branch) {
+    if (EqualIgnoringAsciiCase(branch, kInfoBranch))
+        return &alias.info;
+    if (EqualIgnoringAsciiCase(branch, kOpenBranch))
+        return &alias.open;
+    return nullptr;
+}
+
+// The nodes one level below the path, or no value when the path names no branch. The path is
+// consumed from the left, so each step below sees only what follows the part already matched.
+std::optional<Cursor> ListConfiguration(const Engine& engine, std::string_view path) {
+    if (!path.starts_with('\\'))
+        return std::nullopt;
+    path.remove_prefix(1);
+    if (path.empty())
+        return ListBranches({kDatabasesBranch});
+
+    if (!EqualIgnoringAsciiCase(path.substr(0, kDatabasesBranch.size()), kDatabasesBranch))
+        return std::nullopt;
+    path.remove_prefix(kDatabasesBranch.size());
+    if (path.empty())
+        return ListAliases(engine.aliases);
+    // A longer name that merely begins with DATABASES is another branch, and there is none.
+    if (!path.starts_with('\\'))
+        return std::nullopt;
+    path.remove_prefix(1);
+
+    // <alias>\DB INFO or <alias>\DB OPEN. Split at the last backslash, so an alias name may hold
+    // backslashes of its own.
+    const auto branchAt = path.rfind('\\');
+    if (branchAt != std::string_view::npos && branchAt > 0) {
+        const StoredAlias* const alias = engine.FindAlias(path.substr(0, branchAt));
+        const std::vector<StoreEntry>* const entries =
+            alias == nullptr ? nullptr : FindBranch(*alias, path.substr(branchAt + 1));
+        if (entries != nullptr)
+            return ListEntries(*entries);
+    }
+    // An alias alone. Both branches are listed even when one holds no entries, since both open.
+    if (!path.empty() && engine.FindAlias(path) != nullptr)
+        return ListBranches({kInfoBranch, kOpenBranch});
+    return std::nullopt;
 }
 
 Outcome NotStarted() {
@@ -307,7 +397,7 @@
         // table.
         if ((engine.configurationMode & kModePersistent) != 0)
             for (const StoredAlias& alias : engine.aliases)
-                list.records.push_back(Bytes(Describe(alias)));
+                list.Append(Describe(alias));
         *cursor = engine.Open(std::move(list));
         return {};
     });
@@ -381,36 +471,11 @@
             return InvalidParameter("only the stored configuration is served, read-only");
         if (path == nullptr || cursor == nullptr)
             return InvalidParameter("no path or no place for the cursor handle");
-        // \DATABASES\<alias>\DB INFO or \DATABASES\<alias>\DB OPEN
-        constexpr std::string_view kRoot = "\\DATABASES\\";
-        const std::string_view branchPath = path;
-        const auto branchAt = branchPath.rfind('\\');
-        const StoredAlias* alias = nullptr;
-        // For \DATABASES\A\DB INFO the root takes 11 characters and the last backslash is at 12,
-        // so the alias between them is A. A path that is too short or lacks the root leaves alias
-        // null.
-        if (branchPath.size() > kRoot.size() &&
-            EqualIgnoringAsciiCase(branchPath.substr(0, kRoot.size()), kRoot) && branchAt > kRoot.size())
-            alias = engine.FindAlias(branchPath.substr(kRoot.size(), branchAt - kRoot.size()));
-        // Without any backslash, branchAt is npos and branchAt + 1 wraps to 0, so branch is the
-        // whole path; alias is null then anyway.
-        const std::string_view branch = branchPath.substr(branchAt + 1);
-        const std::vector<StoreEntry>* entries = nullptr;
-        if (alias != nullptr && EqualIgnoringAsciiCase(branch, "DB INFO"))
-            entries = &alias->info;
-        if (alias != nullptr && EqualIgnoringAsciiCase(branch, "DB OPEN"))
-            entries = &alias->open;
+        std::optional<Cursor> nodes = ListConfiguration(engine, path);
         // An unknown alias and an unknown branch give the same not-found status.
-        if (entries == nullptr)
-            return {kObjectNotFound, "no branch " + std::string(branchPath)};
-        Cursor nodes;
-        for (const StoreEntry& entry : *entries) {
-            ConfigurationNode node{};
-            Put(node.name, entry.name);
-            Put(node.value, entry.value);
-            nodes.records.push_back(Bytes(node));
-        }
-        *cursor = engine.Open(std::move(nodes));
+        if (!nodes)
+            return {kObjectNotFound, std::string("no branch ") + path};
+        *cursor = engine.Open(std::move(*nodes));
         return {};
     });
 }
